The picture loading benchmark writes its show container with stored entries only, so it says nothing about a photo held in a deflated entry. Such an entry is inflated while the decoder reads it, and a slowdown there would go unnoticed.

Please have the benchmark also measure the same photo loaded by name from a deflated entry. Report it against the direct in-memory load and against the stored entry, so that the cost of inflating can be read by itself. The existing benchmarks and the existing ratio must keep their names and their meaning, because results are compared by them.

The benchmark builds one `TContainer`, whose constructor puts `photo.jpg` into a show and calls `WriteContainer(Path, "MZ", KivPackStored)`. `BM_CachedEntry` then loads that photo by name through the accessor, and `main` reports a single ratio, `cached_picture_vs_direct_load`. Because the pack mode is fixed in the constructor, every container measured here holds its photo as a stored entry.

That leaves out a path the library treats separately. A picture is opened for forward reading, and a deflated entry opened that way is inflated as it is read. Going back beyond the first bytes that the stream keeps means inflating the entry again from its start. If the decoder began to seek back further, or the inflating stream became slower, the stored entry would show none of it. Deflated is also the default pack mode of the fixture's `WriteContainer`, so it is hardly an exotic case.

The container is the natural place for the choice, so I give `TContainer` a constructor that takes a file name and a pack mode. The file name has to vary together with the mode. Each benchmark keeps its container in a function-local static, so the stored container is still open when the deflated one is written. With the fixed name `kivfileaccess_bench.exe`, the second container would be written over a file that the first locator is still reading. The stored case keeps that name, and the deflated case uses `kivfileaccess_bench_deflated.exe`.

The timed loop should be the same code for both entries, otherwise the ratio between them would compare more than the pack mode. I therefore turn the body of `BM_CachedEntry` into `LoadCachedPhoto`, which takes the container as a parameter, and leave two thin benchmark functions that only create their static container and call it. Copying the loop into a second benchmark would also work, but the two copies could drift apart. Google Benchmark's `Arg` could select the mode too, but it appends the argument to the reported name, so `BM_CachedEntry` would no longer match the name the existing ratio uses.

Setup stays outside the measurement. The static container is built before the `for (auto _ : state)` loop starts, so writing, deflating and opening the show are not timed. A function-local static also means that a run filtered to one of the two cases writes only the container it needs. The cache does not mix the two photos although both are called `photo.jpg`, since it keeps pictures apart by source as well as by name, and each container has its own source.

I report two new ratios. `deflated_picture_vs_direct_load` has the same baseline as the existing ratio, so the two can be read side by side. `deflated_picture_vs_stored_entry` puts `BM_CachedEntry` first and the deflated case second, following the order of the existing entry, where the baseline apparently comes first. For example, if the direct load took 40 ms, the stored entry 42 ms and the deflated entry 63 ms, today's output would hold only the ratio of 42 to 40, which is 1.05. The new output would add 63 to 40, about 1.58, and 63 to 42, which is 1.5. These times are only an illustration.

Two things still have to be checked. JPEG data barely compresses, so I need to confirm that the container writer really keeps the entry deflated when that saves little or nothing; if it fell back to stored, the new case would silently repeat the old one. I also need to check whether the ratio runner expects a recorded limit for each ratio name, in which case the two new names need one there.

No separate test is needed, because the loop checks itself. It aborts when no image comes back or when the width is not 3000, and the deflated case now goes through the same check. That also rules out timing the error picture, unless that picture happened to be 3000 pixels wide, which is very unlikely. `BM_LoaderInMemory` is unchanged, and `BM_CachedEntry` still runs the same steps over a stored container of the same file name.

@@ -1,6 +1,9 @@
 // A 3000 x 2000 JPEG stored in a show container, loaded by name through the file accessor and
 // the picture cache (the directory lookup, the entry's own handle, the progress windows and
 // the cache's bookkeeping) and decoded, against the JPEG loader over the same bytes in memory.
+// The same picture is also loaded from a deflated entry, which is inflated as the decoder reads
+// it, against the direct load and against the stored entry; the latter shows the cost of
+// inflating by itself.
 // Every image is released before the next round, so each round decodes again.
 #include "KivLib2/KivClasses/KivShowLocator.h"
 #include "RixLib/Graphics/rixJpeg.h"
@@ -18,14 +21,17 @@
     return jpeg;
 }
 
+// A show container with the photo as an entry in the given pack mode. Containers stay open
+// until the program ends, so each needs a file name of its own.
 struct TContainer {
-    WideString Path = JoinPath(CurrentDirWithSlash(true), u"kivfileaccess_bench.exe");
+    WideString Path;
     TOwned<TKivShowLocator> Locator;
-    TContainer() {
+    TContainer(const WideString& fileName, uint8_t packMode)
+        : Path(JoinPath(CurrentDirWithSlash(true), fileName)) {
         TShowFixture show;
         show.AddSlide(1000);
         show.File("photo.jpg", std::string(Photo().begin(), Photo().end()));
-        show.WriteContainer(Path, "MZ", KivPackStored);
+        show.WriteContainer(Path, "MZ", packMode);
         WideString error;
         Locator = OpenShowFromExecutable(Path, error);
         if (!Locator)
@@ -49,8 +55,8 @@
     }
 }
 
-void BM_CachedEntry(benchmark::State& state) {
-    static TContainer container;
+// The timed rounds, the same for every pack mode: load by name, decode, release.
+void LoadCachedPhoto(benchmark::State& state, const TContainer& container) {
     TFileAccessor* accessor = container.Locator->Accessor();
     for (auto _ : state) {
         TOwned<TImage> image = accessor->LoadImage(u"photo.jpg");
@@ -60,8 +66,19 @@
     }
 }
 
+void BM_CachedEntry(benchmark::State& state) {
+    static TContainer container(u"kivfileaccess_bench.exe", KivPackStored);
+    LoadCachedPhoto(state, container);
+}
+
+void BM_CachedDeflatedEntry(benchmark::State& state) {
+    static TContainer container(u"kivfileaccess_bench_deflated.exe", KivPackDeflated);
+    LoadCachedPhoto(state, container);
+}
+
 BENCHMARK(BM_LoaderInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedDeflatedEntry)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -69,5 +86,8 @@
     RegisterJpegLoader();
     Photo();
     return RunBenchmarksWithRatios(
-        argc, argv, {{"cached_picture_vs_direct_load", "BM_LoaderInMemory", "BM_CachedEntry"}});
+        argc, argv,
+        {{"cached_picture_vs_direct_load", "BM_LoaderInMemory", "BM_CachedEntry"},
+         {"deflated_picture_vs_direct_load", "BM_LoaderInMemory", "BM_CachedDeflatedEntry"},
+         {"deflated_picture_vs_stored_entry", "BM_CachedEntry", "BM_CachedDeflatedEntry"}});
 }
